The editor remembers the last used folder per kind of file, but the dialog tests check what an accepted choice leaves behind only by opening the same dialog again. A folder stored under the wrong kind, or stored although the user cancelled, would go unnoticed. Please cover three things:

- After a save or a media import, another dialog of the same kind starts in that folder.
- After a media import, dialogs of other kinds still start in the project's folder.
- Browsing to a folder in an open dialog and then cancelling leaves nothing remembered for its kind.

Existing checks must stay as strict as they are.

The program's rule is that a file dialog opens in a folder chosen for a kind of file, and that the folder of an accepted choice is kept for the next opening of that kind. That is what Project promises with dialogFolder and rememberDialogFolder. The rule has three parts: the choice must be accepted, the folder belongs to a kind rather than to one dialog, and kinds do not affect each other. I want a test to fail when any of these parts breaks.

The end of the save test shows the gap. After the file is written, it chooses the same menuEntry again and compares the dialog's directory with target. This proves that the dialog finds its own folder again. It does not prove under which kind the folder was stored, because the same dialog probably both writes and reads the setting. If both sides used the same wrong kind, the comparison would still hold.

Take the row "interchange as EDL". The typed name is target followed by "/cut", the written file is cut.edl, and the next opening of the export menu entry starts in target. With the present lines the row is finished there. With the new lines it also opens interchangeImportDialog and expects target again. If the export stored its folder under a private key, the import dialog would start somewhere else, and the row would fail.

The sibling becomes a table column, since the right partner depends on the row. Both interchange rows name interchangeImportDialog, and "save project" names openDialog. The last row is the weaker one: saving the project into target also makes target the project's own folder, so openDialog could arrive there without any remembered setting. I accept that, because the check is still correct, and the interchange rows carry the real proof. A comment beside the check says so.

The second part, separation between kinds, needs a different arrangement. A project is saved in kinds/project and a picture is put into kinds/media. The test imports the picture through the media dialog and then opens four others. logoPicker must start in kinds/media, since it shares the media kind. openDialog, lutDialog and exportDestination must start in kinds/project, because nothing has been chosen for the kinds project, lut and export.

Using a saved project matters here. Without one, the expected start of the other kinds would be a general fallback folder, and I would have to ask the program itself what that folder is. A comparison of the program with itself proves little. With a saved project, the expected folder is a path that the test made. It also differs from the media folder, so a setting that leaked from one kind into another would be visible.

The third part is cancelling. The user opens a dialog, goes to another folder, looks around and cancels. Nothing was chosen, so nothing should be remembered. A plausible mistake is to store the folder whenever the dialog's directory changes, or whenever it closes. A test that only accepts its dialogs cannot tell that apart from correct behaviour, because the folder browsed to and the folder of the chosen files are the same.

For this part I check two things after the cancel. First, QSettings holds no value under dialogFolderKey(kind). Secondly, another dialog of the same kind opens in the project's folder. The settings check names the cause directly, and the dialog check states what the user sees. For the row "mediaDialog", the dialog enters a folder called visited and is cancelled; logoPicker must then start in project, not in visited.

I deliberately open the sibling rather than the cancelled dialog itself. A dialog object may keep its own current directory between openings, and whether it should return to the project's folder or stay where the user left it is a separate question. The kind's remembered folder is the subject here, and a dialog that has not been opened yet in this window shows it without that ambiguity. It also keeps the expectation within what the program promises.

The rows cover six kinds: media, project, lut, subtitles, interchange and templates. In each row the cancelled dialog is one that opens files. Its sibling may be a save dialog, as with interchangeExportDialog or saveDialog, which adds a little more variety at no cost. I leave out kinds without a suitable pair of this sort rather than bend the table to fit them. Each row builds its own window and uses a folder that carries its name, so rows cannot see each other's files.

Two new tests and the existing media test need the same user action: type a folder path, press Return and wait until the dialog is there. Today the media test spells this out in three statements with a comment. I move the action into a helper, enterFolder, in the anonymous namespace. It uses typeFileName as before, sends Return to fileNameEdit, and waits for the canonical directory to match the typed folder.

The media test must not become weaker through this. The helper returns false when typing fails or when the directory does not match in time, and the test wraps it in QVERIFY. The helper also requires that the dialog is still visible, because Return on a folder should enter it and not accept it. What is lost is only the printed pair of paths on a failure, which I find acceptable for a step that prepares the actual check.

Timing needs some care, because shownFileDialog returns a visible QFileDialog and could pick up one that is still closing. After the import I therefore wait until the media dialog is no longer visible before opening the next one. cancelFileDialog already waits for the dialog to disappear. In the cancel test I also wait for the visible property of the QML object, so that the sibling opens from a settled state. Each expected folder exists on disk when it is compared, so canonical cannot return two empty strings that happen to match.

Taken together, the tests pin down that an accepted choice serves its whole kind, that an accepted media choice leaves the other three kinds alone, and that a cancelled visit stores nothing. They rely on object names and kinds such as "lutDialog" with "lut", which the window should already provide. Nothing in the program has to change, and I expect the new checks to pass as it stands; they still have to be run to confirm it.

@@ -60,6 +60,17 @@
 // box must show once that filter is picked.
 const QString edlFilter = QStringLiteral("EDL（CMX3600） (*.edl)");
 
+// Goes to an existing folder as the user does, by typing its path. Return on a typed folder path
+// moves the dialog into that folder instead of accepting it, so the dialog stays open.
+bool enterFolder(QFileDialog* dialog, const QString& folder)
+{
+    if (!windowtest::typeFileName(dialog, folder))
+        return false;
+    QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+    return QTest::qWaitFor(
+        [&] { return canonical(dialog->directory().absolutePath()) == canonical(folder) && dialog->isVisible(); });
+}
+
 } // namespace
 
 // QTest runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -75,6 +86,9 @@
     void opensWithItsTitleFiltersAndFolder_data();
     void opensWithItsTitleFiltersAndFolder();
     void mediaDialogImportsSeveralFilesChosenTogether();
+    void importedFileSetsTheFolderOfItsKindAlone();
+    void cancelledDialogsRememberNoFolder_data();
+    void cancelledDialogsRememberNoFolder();
     void saveDialogsTakeATypedNameWithOneClick_data();
     void saveDialogsTakeATypedNameWithOneClick();
     void folderDialogTakesTheFolderChosenInItsList();
@@ -285,11 +299,7 @@
     QFileDialog* dialog = windowtest::shownFileDialog();
     QVERIFY(dialog);
     // The user goes to the folder by typing it, then picks three of its files.
-    QVERIFY(windowtest::typeFileName(dialog, media));
-    // Return on a typed folder path moves the dialog into that folder instead of accepting it, so
-    // the dialog stays open for the selection.
-    QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
-    QTRY_COMPARE(canonical(dialog->directory().absolutePath()), canonical(media));
+    QVERIFY(enterFolder(dialog, media));
     QVERIFY(windowtest::chooseInFileList(dialog, {"a.png", "c.png", "d.png"}));
     // The selection has to reach the dialog before the accept button is clicked.
     QTRY_COMPARE(dialog->selectedFiles().size(), 3);
@@ -313,6 +323,87 @@
     VERIFY_NO_QML_WARNINGS(f);
 }
 
+void FileDialogsTest::importedFileSetsTheFolderOfItsKindAlone()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    // A saved project gives the kinds without a remembered folder a start that the test knows.
+    const QString projectFolder = work.filePath("kinds/project");
+    QVERIFY(openSavedProject(f, projectFolder));
+    const QString media = work.filePath("kinds/media");
+    QVERIFY(QDir().mkpath(media));
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QVERIFY(image.save(media + "/a.png"));
+
+    QVERIFY(f.chooseMenu("ファイル", "素材を読み込む…"));
+    QFileDialog* dialog = windowtest::shownFileDialog();
+    QVERIFY(dialog);
+    QVERIFY(enterFolder(dialog, media));
+    QVERIFY(windowtest::chooseInFileList(dialog, {"a.png"}));
+    QTRY_COMPARE(dialog->selectedFiles().size(), 1);
+    QVERIFY(windowtest::clickFileDialogButton(dialog, QDialogButtonBox::AcceptRole));
+    QTRY_VERIFY(!dialog->isVisible());
+    QTRY_COMPARE(f.project().assets().size(), 1);
+
+    // The logo picker shares the media kind; the others are of the kinds project, lut and export.
+    const QList<QPair<QString, QString>> starts{{"logoPicker", media},
+                                                {"openDialog", projectFolder},
+                                                {"lutDialog", projectFolder},
+                                                {"exportDestination", projectFolder}};
+    for (const auto& start : starts) {
+        dialog = openDialog(f, start.first);
+        QVERIFY2(dialog, qPrintable(start.first));
+        QCOMPARE(canonical(dialog->directory().absolutePath()), canonical(start.second));
+        QVERIFY(windowtest::cancelFileDialog(dialog));
+    }
+    VERIFY_NO_QML_WARNINGS(f);
+}
+
+void FileDialogsTest::cancelledDialogsRememberNoFolder_data()
+{
+    // The row's name is the object name of the dialog that is cancelled; the sibling is another
+    // dialog of the same kind.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("sibling");
+
+    QTest::newRow("mediaDialog") << "media" << "logoPicker";
+    QTest::newRow("openDialog") << "project" << "saveDialog";
+    QTest::newRow("lutDialog") << "lut" << "lutFileDialog";
+    QTest::newRow("subtitleDialog") << "subtitles" << "captionExportDialog";
+    QTest::newRow("interchangeImportDialog") << "interchange" << "interchangeExportDialog";
+    QTest::newRow("motionTemplateImportDialog") << "templates" << "motionTemplateExportDialog";
+}
+
+void FileDialogsTest::cancelledDialogsRememberNoFolder()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, sibling);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+
+    WindowFixture f;
+    QVERIFY(f.show());
+    const QString projectFolder = work.filePath("cancelled-" + name + "/project");
+    QVERIFY(openSavedProject(f, projectFolder));
+    const QString visited = work.filePath("cancelled-" + name + "/visited");
+    QVERIFY(QDir().mkpath(visited));
+
+    QFileDialog* dialog = openDialog(f, name);
+    QVERIFY(dialog);
+    QVERIFY(enterFolder(dialog, visited));
+    QVERIFY(windowtest::cancelFileDialog(dialog));
+    QTRY_VERIFY(!f.object(name)->property("visible").toBool());
+    QVERIFY(!QSettings().contains(dialogFolderKey(kind)));
+
+    // The sibling has not been open yet, so only a remembered folder could lead it to the visited
+    // one.
+    dialog = openDialog(f, sibling);
+    QVERIFY(dialog);
+    QCOMPARE(canonical(dialog->directory().absolutePath()), canonical(projectFolder));
+    QVERIFY(windowtest::cancelFileDialog(dialog));
+    VERIFY_NO_QML_WARNINGS(f);
+}
+
 void FileDialogsTest::saveDialogsTakeATypedNameWithOneClick_data()
 {
     // An empty filter leaves the type the dialog opens with. The suffix is the one the written
@@ -320,12 +411,16 @@
     QTest::addColumn<QString>("menuEntry");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("suffix");
-
-    QTest::newRow("save project") << "名前を付けて保存…" << "" << "vstudio";
-    QTest::newRow("interchange as XML") << "XML・EDLを書き出す（Premiere・Resolve用）…" << "" << "xml";
+    // The object name of another dialog of the same kind.
+    QTest::addColumn<QString>("sibling");
+
+    QTest::newRow("save project") << "名前を付けて保存…" << "" << "vstudio" << "openDialog";
+    QTest::newRow("interchange as XML") << "XML・EDLを書き出す（Premiere・Resolve用）…" << "" << "xml"
+                                        << "interchangeImportDialog";
     // The same menu entry as the row above, but with the second type chosen, so the typed name
     // "cut" has to become cut.edl and not cut.xml.
-    QTest::newRow("interchange as EDL") << "XML・EDLを書き出す（Premiere・Resolve用）…" << edlFilter << "edl";
+    QTest::newRow("interchange as EDL") << "XML・EDLを書き出す（Premiere・Resolve用）…" << edlFilter << "edl"
+                                        << "interchangeImportDialog";
 }
 
 void FileDialogsTest::saveDialogsTakeATypedNameWithOneClick()
@@ -333,6 +428,7 @@
     QFETCH(QString, menuEntry);
     QFETCH(QString, filter);
     QFETCH(QString, suffix);
+    QFETCH(QString, sibling);
 
     WindowFixture f;
     QVERIFY(f.show());
@@ -376,6 +472,13 @@
     QVERIFY(dialog);
     QCOMPARE(canonical(dialog->directory().absolutePath()), canonical(target));
     QVERIFY(windowtest::cancelFileDialog(dialog));
+
+    // So does another dialog of the same kind. In the interchange rows the project itself lies
+    // elsewhere, so there only the remembered folder leads to the target.
+    dialog = openDialog(f, sibling);
+    QVERIFY(dialog);
+    QCOMPARE(canonical(dialog->directory().absolutePath()), canonical(target));
+    QVERIFY(windowtest::cancelFileDialog(dialog));
     VERIFY_NO_QML_WARNINGS(f);
 }
 
